The SOCKS5 client has two entry points, zel_socks_connect and zel_socks_connect_by, but the scripted tables for refusals, wire bytes, bound addresses, bad arguments and unreachable servers exercise only the first. A fault in just the deadline form could go unnoticed. Run those tables, the default-port test and the dripped-reply test through both forms. Also pin down that the deadline form outwaits a shorter socket time-out, and that its deadline covers the handshake as a whole. A client that never reaches port 1080 should fail the default-port test, not hang it.

The helper attempt() makes a socket, sets its time-out and calls zel_socks_connect. The loops over the case tables go through that helper, so whatever they prove, they prove for the time-out form alone. The header describes zel_socks_connect_by as the same call with a different bound, so the same bytes, errno values and log lines should come out of it. The tables never check that promise.

The deadline form does have a test that ends each step by a 500 ms deadline, but it builds its socket, address and log capture by hand. Its own comment gives the reason: attempt() only runs the form that goes by the socket's time-out. That is the real cause of the gap. As long as the helper knows one call, each deadline case costs a copy of the helper.

Probably one form is built on the other, and then most of the doubled cases are cheap confirmation. I do not want the tests to rest on that guess. If the two paths ever diverge, for example in how a late reply is turned into ETIMEDOUT, the tables should catch it.

So I let Target say which form it wants and let attempt() choose the call. In the time-out form nothing changes: the socket gets t.timeout and zel_socks_connect runs. In the deadline form the call gets a deadline of t.timeout seconds from now, while the socket gets a separate time-out of 30 seconds by default. That large value is deliberate. A client that went by the socket's time-out after all would overrun the limit of five seconds in the refusal table.

For the tables I considered an inner loop over the two forms, and also value-parameterised tests. The inner loop would push every body one level deeper for no gain in clarity. Parameterised tests would rename tests that a build script may select by name, which I would have to check. A small template that pairs each case with each form keeps both the names and the bodies, and a structured binding in the loop header gives the body c and form. The pairs hold copies of the cases, and the vector lives as long as the loop, so the c_str() pointers stored in Target stay valid during the call.

Take the refusal case in which the server answers the greeting with 05 ff. Under the present lines it runs once, through zel_socks_connect, and must give EACCES and one line with "reply code 255". Under the new lines it runs twice against two fresh servers, and zel_socks_connect_by must give the same errno and the same text. A second SCOPED_TRACE names the form, so a failure says which call went wrong.

The bound-address table needs a look at its time limit. In the time-out form the five seconds apply to a reply, while in the deadline form they apply to the whole handshake, including the greeting and authentication sent in pieces. The scripted server pauses 30 ms between pieces by default, so even its longest reply takes well under a second and five seconds remain ample. I extend the comment there, because its present wording explains only one of the two cases.

The default-port test has a flaw that matters more once it runs twice. Its comment says that a client that never came to port 1080 gives -1 and not a hang, and it relies on SOCK_NONBLOCK in the accept4 call. That flag only sets the mode of the accepted socket. The listener itself is created without SOCK_NONBLOCK, so accept4 on an empty queue would block. I make the listener non-blocking, and then the comment is true for either form.

In that test I also close the accepted socket as soon as its greeting has been read, before the checks. Each pass then accepts its own connection and leaves nothing in the queue for the next one. The expected greeting is still 05 01 00, with ETIMEDOUT and one log line that holds 127.0.0.1:1080.

The dripped reply sends a byte every 300 ms, so ten bytes take about 2.7 s against a bound of one second. Today only the time-out form must fail between 900 and 1800 ms. With the new lines the deadline form must land in the same window, and there the socket's own 30 seconds cannot help it to finish in time.

Two promises of the deadline form need cases of their own. The first is that the socket's time-out is not looked at. The present deadline test shows this in one direction only, with a socket time-out that is longer than the deadline. A client that took the smaller of the two bounds would pass it. I therefore add the opposite case: the socket has one second, and the two bytes of a greeting or authentication reply come 1500 ms apart. With a deadline of eight seconds, or with none, the handshake must succeed without a log line. A client that took the smaller bound would give up after one second.

The CONNECT reply gets a smaller gap of 200 ms, because ten bytes at 1500 ms would need 13.5 s and outlive the scripted server's ten seconds. At 200 ms the reply takes 1.8 s in all, which still exceeds the one second of the socket. Passing 0 to zel_deadline_after gives ZEL_NO_DEADLINE, so the case without a deadline needs no extra field.

The second promise is that one deadline bounds the handshake as a whole. I let the greeting take 300 ms, the authentication 300 ms and the CONNECT reply 900 ms, against a deadline of one second. Each reply is shorter than the bound, but together they take 1500 ms. A client that started a new bound for each reply would succeed, so the test demands ETIMEDOUT and one log line. I look only for "SOCKS5" in that line, because the step that is under way when the deadline passes depends a little on the machine's speed.

The existing 500 ms test can now go through attempt() as well. It needs a finer deadline than whole seconds, and it measures elapsed time from the same start point, so Target can also carry an exact deadline that takes precedence over the seconds. The cost of the whole change is running time: every stalled case waits its second twice, and the slow replies add some seconds. I accept that, because those waits are what is being tested.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,29 @@
 // "\x05\x00" would stop at the NUL and come out one byte long.
 std::string bytes(const char *data, size_t length) { return std::string(data, length); }
 
-// One call of zel_socks_connect on a fresh socket with a time-out, and
+// The two calls under test: zel_socks_connect goes by the socket's time-out, zel_socks_connect_by
+// by a deadline. Both promise the same messages, errno values and log lines.
+enum class Form { by_time_out, by_deadline };
+constexpr Form kBothForms[] = {Form::by_time_out, Form::by_deadline};
+
+const char *form_name(Form form)
+{
+    return form == Form::by_time_out ? "by the socket's time-out" : "by a deadline";
+}
+
+// Pairs every case of a table with each form. The pairs hold copies, so strings inside a case live
+// as long as the returned vector.
+template <typename Case>
+std::vector<std::pair<Case, Form>> in_both_forms(const std::vector<Case> &cases)
+{
+    std::vector<std::pair<Case, Form>> runs;
+    for (const Case &c : cases)
+        for (const Form form : kBothForms)
+            runs.emplace_back(c, form);
+    return runs;
+}
+
+// One call, in either form, on a fresh socket with a time-out, and
 // what a host can see of it.
 struct Attempt {
     int result = 0;
@@ -65,27 +88,42 @@
     uint16_t daemon_port = kDaemonPort;
     const char *user = nullptr;
     const char *password = nullptr;
-    // In seconds. The drip test at the end relies on this default when it expects a failure
-    // between 900 and 1800 ms.
+    Form form = Form::by_time_out;
+    // The bound of the call, in seconds: the socket's time-out in one form, the distance of the
+    // deadline in the other, where 0 means no deadline. The drip test relies on this default when
+    // it expects a failure between 900 and 1800 ms.
     int32_t timeout = 1;
+    // Used by the deadline form alone: the time-out set on the socket, which the call must not
+    // look at. The default is long enough that a client going by it overruns every limit here.
+    int32_t ignored_timeout = 30;
+    // Used by the deadline form alone: an exact deadline, which takes precedence over `timeout`.
+    std::optional<zel_deadline> deadline;
 };
 
-// Makes the socket, sets its time-out, runs the blocking form of the call and records result,
-// errno and log lines in `out`. The log capture starts after the socket is set up, so the lines
-// belong to the connect call. `out` must be fresh, since its sd is overwritten without being
+// Makes the socket, sets its time-out, runs the call in the form the target asks for and records
+// result, errno and log lines in `out`. The log capture starts after the socket is set up, so the
+// lines belong to the connect call. `out` must be fresh, since its sd is overwritten without being
 // closed.
 void attempt(const Target &t, Attempt *out)
 {
+    const bool by_deadline = t.form == Form::by_deadline;
     out->sd = zel_socket(AF_INET, SOCK_STREAM, 0);
-    zel_set_timeout(out->sd, t.timeout);
+    zel_set_timeout(out->sd, by_deadline ? t.ignored_timeout : t.timeout);
     // The address itself stays zero. The wire test still expects 7f 00 00 01 in the request, so
     // the destination has to come from the daemon string and not from this struct.
     sockaddr_in daemon{};
     daemon.sin_family = AF_INET;
     daemon.sin_port = htons(t.daemon_port);
+    const auto *address = reinterpret_cast<const sockaddr *>(&daemon);
     LogCapture capture;
-    out->result = zel_socks_connect(out->sd, t.socks_host, t.daemon, t.user, t.password, t.socks_port,
-                                    reinterpret_cast<sockaddr *>(&daemon), sizeof daemon);
+    if (by_deadline) {
+        const zel_deadline by = t.deadline ? *t.deadline : zel_deadline_after(t.timeout);
+        out->result = zel_socks_connect_by(out->sd, t.socks_host, t.daemon, t.user, t.password, t.socks_port, address,
+                                           sizeof daemon, by);
+    } else {
+        out->result = zel_socks_connect(out->sd, t.socks_host, t.daemon, t.user, t.password, t.socks_port, address,
+                                        sizeof daemon);
+    }
     // Read straight after the call, before collecting the log lines can change errno.
     out->error = errno;
     out->log = capture.lines();
@@ -194,10 +232,12 @@
         {"a server that stalls after the CONNECT request", script(open, auth_ok, Reply::stall()), true, ETIMEDOUT,
          "connect reply"},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, form] : in_both_forms(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(form_name(form));
         ScriptedSocks server(c.script);
         Target t;
+        t.form = form;
         t.socks_port = server.port();
         if (c.with_user) {
             t.user = "mailer";
@@ -206,8 +246,9 @@
         Attempt a;
         auto start = std::chrono::steady_clock::now();
         attempt(t, &a);
-        // The socket's time-out is one second, so five seconds leaves room for a slow machine
-        // while still catching a stalled step that does not end by the time-out.
+        // The bound is one second in either form, so five seconds leaves room for a slow machine
+        // while still catching a stalled step that does not end by it, or a deadline form that
+        // goes by the socket's 30 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         // Stops the test if the log does not hold exactly one line, because the next check reads
         // log[0].
@@ -269,8 +310,9 @@
         {"a user and a password of 255 bytes each still go", "127.0.0.1", user255.c_str(), password255.c_str(),
          bytes("\x05\x02\x00\x02", 4), "\x01\xff" + user255 + "\xff" + password255, ipv4_request},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, form] : in_both_forms(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(form_name(form));
         ScriptedSocks::Script script;
         // The server has to pick method 2 for the authentication message to be sent. An empty user
         // counts as none here, matching what the client is expected to offer.
@@ -278,6 +320,7 @@
             script.greeting = Reply::send(bytes("\x05\x02", 2));
         ScriptedSocks server(script);
         Target t;
+        t.form = form;
         t.socks_port = server.port();
         t.daemon = c.daemon;
         t.user = c.user;
@@ -318,8 +361,9 @@
         {"an IPv6 bound address", false, Reply::send(ScriptedSocks::ipv6_reply(0))},
         {"an IPv6 bound address arriving a byte at a time", false, Reply::send_in_pieces(ScriptedSocks::ipv6_reply(0))},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, form] : in_both_forms(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(form_name(form));
         // Created before the SOCKS server because its port goes into that server's script as the
         // relay target.
         ScriptedDaemon daemon({ScriptedDaemon::read_request(), ScriptedDaemon::send("answer\r\n")});
@@ -334,8 +378,9 @@
 
         Target t;
         t.socks_port = server.port();
-        // More than the default second, because the time-out covers a reply as a whole and the
-        // replies sent in pieces need time to arrive.
+        t.form = form;
+        // More than the default second, because the time-out covers a reply as a whole, the
+        // deadline even the whole handshake, and the replies sent in pieces need time to arrive.
         t.timeout = 5;
         // Given in every case, so the client offers both methods and the script alone decides
         // whether authentication takes place.
@@ -397,12 +442,14 @@
         {"an empty daemon name", "  ", "", false, "", 0, EINVAL, "no daemon named"},
         {"a port above 65535", "127.0.0.1", "", false, "", 70000, EINVAL, "out of range"},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, form] : in_both_forms(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(form_name(form));
         // The default script accepts a client, so a count of zero connections comes from the
         // client's own checks and not from a server that turned it away.
         ScriptedSocks server({});
         Target t;
+        t.form = form;
         // With an offset of 70000 the sum is above 65535 whatever port the server got.
         t.socks_port = server.port() + c.port_offset;
         t.daemon = c.daemon.c_str();
@@ -434,9 +481,11 @@
         {"a port where nothing listens", "127.0.0.1", testing_support::unused_loopback_port(), ECONNREFUSED,
          "cannot connect to SOCKS server 127.0.0.1:"},
     };
-    for (const auto &c : cases) {
+    for (const auto &[c, form] : in_both_forms(cases)) {
         SCOPED_TRACE(c.name);
-        Target t;
+        SCOPED_TRACE(form_name(form));
+        Target t;
+        t.form = form;
         t.socks_host = c.host.c_str();
         t.socks_port = c.port;
         t.user = "mailer";
@@ -453,17 +502,20 @@
 {
     // The given port: the scripted server sits on a port of the system's
     // choice, and the exchange reaches it.
-    {
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
         ScriptedSocks server({});
         Target t;
+        t.form = form;
         t.socks_port = server.port();
         Attempt a;
         attempt(t, &a);
         EXPECT_EQ(a.result, 0) << joined(a.log);
         EXPECT_EQ(server.connections(), 1);
     }
-    // Port 0: a plain listener on 1080 sees the greeting.
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0: a plain listener on 1080 sees the greeting. It is non-blocking, so that accepting
+    // from an empty queue fails at once.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(1080);
@@ -478,23 +530,27 @@
         close(listener);
         GTEST_SKIP() << "port 1080 on 127.0.0.1 is taken";
     }
-    Target t;
-    t.socks_port = 0;
-    Attempt a;
-    attempt(t, &a); // the greeting waits in the queue; its reply times out
-    // Non-blocking, so a client that never came to port 1080 gives -1 here and a failed comparison
-    // below, not a hang.
-    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    char greeting[8] = {};
-    ssize_t n = accepted >= 0 ? recv(accepted, greeting, sizeof greeting, MSG_DONTWAIT) : -1;
-    // When accept or recv failed, n is -1; the length then becomes 0 and the comparison fails on
-    // an empty string instead of using a huge size.
-    EXPECT_EQ(std::string(greeting, n > 0 ? static_cast<size_t>(n) : 0), bytes("\x05\x01\x00", 3));
-    EXPECT_EQ(a.error, ETIMEDOUT);
-    ASSERT_EQ(a.log.size(), 1u) << joined(a.log);
-    EXPECT_NE(a.log[0].find("127.0.0.1:1080"), std::string::npos) << a.log[0];
-    if (accepted >= 0)
-        close(accepted);
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        Target t;
+        t.form = form;
+        t.socks_port = 0;
+        Attempt a;
+        attempt(t, &a); // the greeting waits in the queue; its reply times out
+        // A client that never came to port 1080 gives -1 here and a failed comparison below, not a
+        // hang.
+        int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        char greeting[8] = {};
+        ssize_t n = accepted >= 0 ? recv(accepted, greeting, sizeof greeting, MSG_DONTWAIT) : -1;
+        if (accepted >= 0)
+            close(accepted);
+        // When accept or recv failed, n is -1; the length then becomes 0 and the comparison fails
+        // on an empty string instead of using a huge size.
+        EXPECT_EQ(std::string(greeting, n > 0 ? static_cast<size_t>(n) : 0), bytes("\x05\x01\x00", 3));
+        EXPECT_EQ(a.error, ETIMEDOUT);
+        ASSERT_EQ(a.log.size(), 1u) << joined(a.log);
+        EXPECT_NE(a.log[0].find("127.0.0.1:1080"), std::string::npos) << a.log[0];
+    }
     close(listener);
 }
 
@@ -512,21 +568,25 @@
     // need about 2.7 s, so the time-out must run out partway through.
     const ScriptedDaemon::Script pieces = ScriptedDaemon::send_in_pieces(ScriptedSocks::ipv4_reply(0), 1, 300ms);
     drip.insert(drip.end(), pieces.begin(), pieces.end());
-    ScriptedDaemon server(drip);
-    Target t;
-    t.socks_port = server.port();
-    Attempt a;
-    const auto start = std::chrono::steady_clock::now();
-    attempt(t, &a);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_NE(a.result, 0);
-    EXPECT_EQ(a.error, ETIMEDOUT) << strerror(a.error);
-    // Lies between the one-second time-out and the 2.7 s of the full drip, so a client that
-    // restarts its clock on each byte would overshoot it.
-    EXPECT_LT(took, 1800ms) << "each byte started a fresh time-out";
-    // Just under the time-out, to show that the client waited and did not give up on the first
-    // partial read.
-    EXPECT_GE(took, 900ms);
+    for (const Form form : kBothForms) {
+        SCOPED_TRACE(form_name(form));
+        ScriptedDaemon server(drip);
+        Target t;
+        t.form = form;
+        t.socks_port = server.port();
+        Attempt a;
+        const auto start = std::chrono::steady_clock::now();
+        attempt(t, &a);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(a.result, 0);
+        EXPECT_EQ(a.error, ETIMEDOUT) << strerror(a.error);
+        // Lies between the one-second bound and the 2.7 s of the full drip, so a client that
+        // restarts its clock on each byte would overshoot it.
+        EXPECT_LT(took, 1800ms) << "each byte started a fresh time-out";
+        // Just under the bound, to show that the client waited and did not give up on the first
+        // partial read.
+        EXPECT_GE(took, 900ms);
+    }
 }
 
 } // namespace
@@ -568,24 +628,17 @@
                 GTEST_SKIP() << "the kernel did not leave a connect to a full queue waiting";
             port = full->port();
         }
-        Attempt a;
-        // Set up by hand, since attempt() runs the form that goes by the socket's time-out.
-        a.sd = zel_socket(AF_INET, SOCK_STREAM, 0);
-        zel_set_timeout(a.sd, 30); // not the bound: the deadline is
-        sockaddr_in daemon{};
-        daemon.sin_family = AF_INET;
-        daemon.sin_port = htons(kDaemonPort);
+        Target t;
+        t.form = Form::by_deadline;
+        t.socks_port = port;
+        t.ignored_timeout = 30; // not the bound: the deadline is
         const auto start = std::chrono::steady_clock::now();
         // The deadline is a point in time, not a duration: nanoseconds on the steady clock, 500 ms
         // after `start`. Elapsed time below is measured from the same `start`, so the two can be
         // compared directly.
-        const zel_deadline by =
-            std::chrono::duration_cast<std::chrono::nanoseconds>((start + 500ms).time_since_epoch()).count();
-        LogCapture capture;
-        a.result = zel_socks_connect_by(a.sd, "127.0.0.1", "127.0.0.1", nullptr, nullptr, port,
-                                        reinterpret_cast<sockaddr *>(&daemon), sizeof daemon, by);
-        a.error = errno;
-        a.log = capture.lines();
+        t.deadline = std::chrono::duration_cast<std::chrono::nanoseconds>((start + 500ms).time_since_epoch()).count();
+        Attempt a;
+        attempt(t, &a);
         const auto took = std::chrono::steady_clock::now() - start;
         expect_failed_with_one_line(a, ETIMEDOUT, c.want_in_log);
         // Together with the upper limit this brackets the 500 ms deadline: not given up early, and
@@ -593,6 +646,77 @@
         EXPECT_GE(took, 450ms);
         EXPECT_LT(took, 1500ms) << "a step waited past the deadline";
     }
+}
+
+// The other direction of "the socket's time-out is not looked at": here it is the shorter of the
+// two bounds, and a client that went by it would give up on a reply that is still on its way.
+TEST(HostSocksScripted, TheDeadlineFormOutwaitsAShorterTimeOutOfTheSocket)
+{
+    struct Case {
+        const char *name;
+        ScriptedSocks::Script script;
+        int32_t timeout; // the distance of the deadline in seconds; 0 for none
+    };
+    const Reply wants_user = Reply::send(bytes("\x05\x02", 2));
+    // Two bytes 1500 ms apart, so that a single wait is already longer than the socket's second.
+    ScriptedSocks::Script slow_greeting;
+    slow_greeting.greeting = Reply::drip(bytes("\x05\x02", 2), 1500ms);
+    ScriptedSocks::Script slow_authentication;
+    slow_authentication.greeting = wants_user;
+    slow_authentication.authentication = Reply::drip(bytes("\x01\x00", 2), 1500ms);
+    // Ten bytes, so the gap is smaller to stay within the server's lifetime: 1.8 s for the reply.
+    ScriptedSocks::Script slow_connect;
+    slow_connect.greeting = wants_user;
+    slow_connect.connect = Reply::drip(ScriptedSocks::ipv4_reply(0), 200ms);
+    const Case cases[] = {
+        {"a slow greeting reply", slow_greeting, 8},
+        {"a slow authentication reply", slow_authentication, 8},
+        {"a slow connect reply", slow_connect, 8},
+        {"a slow greeting reply and no deadline", slow_greeting, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSocks server(c.script);
+        Target t;
+        t.form = Form::by_deadline;
+        t.socks_port = server.port();
+        t.user = "mailer";
+        t.password = kPassword;
+        t.timeout = c.timeout;
+        t.ignored_timeout = 1;
+        Attempt a;
+        const auto start = std::chrono::steady_clock::now();
+        attempt(t, &a);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(a.result, 0) << "errno " << strerror(a.error) << ", log:" << joined(a.log);
+        EXPECT_TRUE(a.log.empty()) << "got log:" << joined(a.log);
+        // Makes sure that the case did outlast the socket's time-out.
+        EXPECT_GT(took, 1000ms);
+    }
+}
+
+// Each reply is shorter than the one second of the deadline, but 300, 300 and 900 ms add up to
+// more, so a client that took a fresh bound for each reply would succeed.
+TEST(HostSocksScripted, TheDeadlineCoversTheHandshakeAsAWhole)
+{
+    ScriptedSocks::Script script;
+    script.greeting = Reply::drip(bytes("\x05\x02", 2), 300ms);
+    script.authentication = Reply::drip(bytes("\x01\x00", 2), 300ms);
+    script.connect = Reply::drip(ScriptedSocks::ipv4_reply(0), 100ms);
+    ScriptedSocks server(script);
+    Target t;
+    t.form = Form::by_deadline;
+    t.socks_port = server.port();
+    t.user = "mailer";
+    t.password = kPassword;
+    Attempt a;
+    const auto start = std::chrono::steady_clock::now();
+    attempt(t, &a);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Which step the deadline cuts short depends on the speed of the machine, so none is named.
+    expect_failed_with_one_line(a, ETIMEDOUT, "SOCKS5");
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1800ms) << "a reply was waited for past the deadline";
 }
 
 // The success side of the deadline form: handshake with authentication, then a request and its
